The book journal's tests mostly check that a journal file or its set-aside copy exists, not what it holds. A copy kept empty, or a newer opening's journal overwritten with an older one's, would pass. The journal that the wrong-layout cases start from is written by hand and never shown to be readable, so those cases could be refused for an unrelated reason. I want these tests to pin the contents too, and the file-only tests to cover a full round trip, rewriting, truncated text, journals naming another member or book, and the first layout. Existing checks must stay.

The journal exists so that a member's marks survive a killed program, which makes the bytes on disk the thing that matters. Several tests stop one step short of them. The cut-off test counts the names matching `.unreadable-*` and expects one, the wrong-layout test expects one name more than before, and the test of a journal set aside today only asks whether `found.asidePath` exists. All three would accept a set-aside copy that has been emptied on the way.

The header says that a journal that cannot be read is renamed beside itself and kept. A rename preserves the contents, so comparing the copy with the bytes put there beforehand is a fair expectation and asks nothing new of the program. In the set-aside-today test the file holds the text `{"member":`. Today the test passes if the copy is zero bytes long; with the comparison it passes only if the copy still holds exactly that text after `tidy()`.

The removal test has a similar gap. Both openings write the same `marks`, and after `remove` is called for "first" only `QFile::exists` is checked. If the file left behind held the first opening's annotations under the second's name, nothing would notice, because the two openings' annotations are equal. I give the second opening a document with rectangles on pages 1 and 2, while the first has only page 1, and compare both the raw bytes and the entries after the older opening's removal. The two existence checks stay as they are.

The wrong-layout test has a subtler weakness. It builds `sound` by hand, with `"0"` as the base document's digest, and each case spoils one member of it. Nothing establishes that the unspoilt journal would be accepted. If the hand-written layout were wrong in some detail, every case would be set aside for that detail, and the test would pass without exercising the member that the case names.

I could assert that the hand-written object parses, but that still leaves a second description of the layout to maintain. It is better to let `journal::write` produce the journal, read it back as JSON, and require `journal::parse` to accept it before anything is spoilt. Each case then differs by one change from a journal the program really writes. The opening name and the two empty documents stay the same, and the base becomes the digest of an empty document instead of an invented one.

These checks need the same few operations: read a file's bytes, replace a file's contents, and list the set-aside copies of a journal. Reading and writing are currently spelled out with `QFile` at each spot, and the `.unreadable-*` filter is repeated. I put the operations in small functions near the top of the file, because the cut-off test comes before `journalEntries` and needs them as well. `journalEntries` moves up beside them and keeps its behaviour: a null value when the file is missing, is not an object or has no `anotasi`.

The write function reports success only when every byte has been accepted and flushed. The present code in the wrong-layout loop ignores the result of `file.write`, so a short write would silently turn a layout case into a truncation case. The set-aside comparison also needs to be certain of what was on disk before the program touched it.

In the wrong-layout loop, copies accumulate from case to case, since all cases share one journal path. I therefore compare only the copy that was not in the list before the book opened. The count check remains an `EXPECT_EQ`, so a failure in one case still lets the others report.

The full-disk test ends by expecting three entries in the journal after a fourth mark could not be written. A count of three does not prove that it is the same journal. I keep the bytes from the moment the journal matched `reader.data()` and compare them at the end, next to the count. This follows from the header's promise that a write leaves the old journal or the new one, never a torn one.

On files alone, a complete round trip is worth pinning: member, book, opening, base, annotations and copied passages. As an example, the journal begins from a library document with rectangles on pages 1 and 2, and holds pages 2 and 3. If the service now has pages 1, 2 and 4, merging the journal as read gives 2, 3 and 4: the deleted page 1 stays deleted and the gained page 4 arrives. That only works if the base survives the disk, which the existing merge cases do not show, because they build their journals in memory.

Rewriting deserves its own case with a long journal followed by a short one. The first has twenty marks and a passage, the second one mark and no passage, so any leftover from the longer file would show up. The header describes a temporary file and a rename, so after a finished write the only file whose name begins with the journal's name should be the journal itself.

For truncation, the present test tries a single point, half the file. `journal::parse` works on bytes without touching the disk, so a file-only test can cheaply try every shorter prefix, from empty up to one byte short. I trim the text first, because a trailing newline, if the program writes one, could be cut without making the JSON invalid. No proper prefix of a JSON object is itself a complete object, so each one must be refused, while the full text must be accepted.

Two documented situations fit the same approach. A journal lying at the path of another member or another book must be set aside unchanged, and the rightful owner's journal must stay readable. A journal without `format` and `base` must be read with an empty base. With marks on page 2 in the journal and page 1 in the library, the current layout merges to page 2 alone because the base shows that page 1 was deleted, whereas the first layout gives pages 2 and 1 because nothing is known of that deletion.

I use only rectangles with a page in the documents that are read back, since the deep-document test already reads an entry of that shape successfully. Other mark types probably need further members, and these tests should not depend on that. The copied passages carry a page label and a text, the two members that the case about a passage's words already uses. Whether the reader demands more of a passage still has to be checked against the copy log's own rules.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the head of the file lists what is tested on files alone, so it has to mention the round trip and the journals of the first layout and of others. The new file-only cases need neither the demo service nor a window, so they should add little to the running time.

@@ -3,7 +3,8 @@
 // member puts the journal back and the return sends it; another member never sees it; a journal that cannot be
 // read, or is not in the journal's own layout, is set aside with a warning and the book opens as the library
 // keeps it; two computers' marks both survive; a journal that cannot be written is told in a bar over the book.
-// On files alone: removal by the opening that wrote it, clearing old set-aside copies, owner-only modes.
+// On files alone: what is written comes back whole, cut-off texts, journals of the first layout and of another
+// member or book, removal by the opening that wrote it, clearing old set-aside copies, owner-only modes.
 #include "annotations/text_copy.h"
 #include "reader/book_journal.h"
 #include "reader/pdf_control.h"
@@ -47,6 +48,45 @@
 const char *const kChildVariable = "ELUMIRA_JOURNAL_CHILD";
 const QString kBook = QStringLiteral("1009");
 const char *const kCopiedMark = "JOURNALED ";
+
+// A file's bytes as they lie on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts text in place of whatever the file held; false when not all of it was written.
+bool writeBytes(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The set-aside copies beside a journal, by their whole paths.
+QStringList setAsideCopies(const QString &path)
+{
+    const QFileInfo journalFile(path);
+    const QDir folder = journalFile.dir();
+    QStringList copies;
+    for (const QString &name : folder.entryList({journalFile.fileName() + QStringLiteral(".unreadable-*")}))
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// The journal of a member's book as it lies on disk; null when there is none or it is not a JSON object.
+Json journalOnDisk(const QString &member)
+{
+    const Json written = Json::parse(bytesOf(journal::pathFor(member, kBook)).toStdString(), nullptr, false);
+    return written.is_object() ? written : Json();
+}
+
+// What a journal the program wrote holds: the member's entries of the book, read back from disk.
+Json journalEntries(const QString &member)
+{
+    const Json written = journalOnDisk(member);
+    return written.contains("anotasi") ? written["anotasi"].value("data", Json()) : Json();
+}
 
 // A member's reader with the annotation tools, logged in to the service the environment names.
 struct MemberReader : elumira::test::AnnotReader
@@ -290,27 +330,18 @@
                                Json{{"id_konten", "1009"}, {"data", Json::array({Json{{"type", "RECTANGLE"}}})}},
                                Json{{"id_konten", "1009"}, {"data", Json::array()}}));
     const QString path = journal::pathFor(member, kBook);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
+    const QByteArray whole = bytesOf(path);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(writeBytes(path, cut));
 
     ASSERT_TRUE(reader.open(kBook));
     EXPECT_TRUE(reader.boxSaid(QStringLiteral("tidak dapat dibaca")));
     EXPECT_EQ(reader.count("RECTANGLE"), 0);
     EXPECT_FALSE(QFile::exists(path));
-    const QStringList aside = QDir(journal::folder()).entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")});
-    EXPECT_EQ(aside.size(), 1);
-}
-
-// What a journal the program wrote holds: the member's entries of the book, read back from disk.
-Json journalEntries(const QString &member)
-{
-    QFile file(journal::pathFor(member, kBook));
-    if (!file.open(QIODevice::ReadOnly))
-        return Json();
-    const Json written = Json::parse(file.readAll().toStdString(), nullptr, false);
-    return written.is_object() && written.contains("anotasi") ? written["anotasi"].value("data", Json()) : Json();
+    const QStringList aside = setAsideCopies(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(aside.first()), cut);
 }
 
 TEST_F(BookJournalTest, twoComputers_theLibrarysNewerMarksAndTheJournalsAreBothKept_andWhatTheMemberDeletedStaysDeleted)
@@ -380,13 +411,13 @@
         member = first.lekora->UserId();
         ASSERT_TRUE(first.returnBook());
     }
-    const Json sound{{"format", journal::kFormat},
-                     {"member", member.toStdString()},
-                     {"id_konten", "1009"},
-                     {"opening", "an earlier opening"},
-                     {"base", {{"document", "0"}, {"entries", Json::array()}}},
-                     {"anotasi", {{"id_konten", "1009"}, {"data", Json::array()}}},
-                     {"text_copy", {{"id_konten", "1009"}, {"data", Json::array()}}}};
+    // A journal as the program itself writes it, and one it accepts: each case below spoils one thing in it, so
+    // that it is refused for that thing and no other.
+    const Json nothing{{"id_konten", "1009"}, {"data", Json::array()}};
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("an earlier opening"), journal::baseOf(nothing)},
+                               nothing, nothing));
+    const Json sound = journalOnDisk(member);
+    ASSERT_TRUE(journal::parse(QByteArray::fromStdString(sound.dump()), member, kBook).has_value());
     const auto changed = [&](const std::function<void(Json &)> &change) {
         Json journal = sound;
         change(journal);
@@ -417,12 +448,9 @@
     const QString path = journal::pathFor(member, kBook);
     for (const auto &c : cases) {
         ASSERT_TRUE(QDir().mkpath(journal::folder()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(c.text));
-        file.close();
-        const QStringList asideBefore =
-            QDir(journal::folder()).entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")});
+        const QByteArray spoilt = QByteArray::fromStdString(c.text);
+        ASSERT_TRUE(writeBytes(path, spoilt)) << c.name;
+        const QStringList asideBefore = setAsideCopies(path);
 
         MemberReader reader;
         ASSERT_TRUE(reader.logIn(QStringLiteral("bima.pratama@telmarin.example"), QStringLiteral("Pustaka88")));
@@ -431,9 +459,14 @@
         EXPECT_FALSE(reader.boxSaid(QStringLiteral("dipulihkan"))) << c.name;
         EXPECT_EQ(reader.data(), library) << c.name;
         EXPECT_FALSE(QFile::exists(path)) << c.name;
-        const QStringList asideAfter =
-            QDir(journal::folder()).entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")});
+        const QStringList asideAfter = setAsideCopies(path);
         EXPECT_EQ(asideAfter.size(), asideBefore.size() + 1) << c.name;
+        // The new copy is the journal as it was, byte for byte.
+        for (const QString &copy : asideAfter) {
+            if (!asideBefore.contains(copy)) {
+                EXPECT_EQ(bytesOf(copy), spoilt) << c.name;
+            }
+        }
 
         // The next mark and the return keep everything the library had.
         ASSERT_FALSE(reader.drawRectangle(0.2).is_null()) << c.name;
@@ -542,12 +575,14 @@
     reader.panel->writeJournals();
     EXPECT_TRUE(reader.journalBar()->isHidden());
     EXPECT_EQ(journalEntries(reader.lekora->UserId()), reader.data());
+    const QByteArray safe = bytesOf(journal::pathFor(reader.lekora->UserId(), kBook));
     // Full once more: the work written since is safe, and the member is told again about what is not.
     ASSERT_TRUE(disk.fill());
     ASSERT_FALSE(reader.drawRectangle(0.1).is_null());
     reader.panel->writeJournals();
     ASSERT_NO_FATAL_FAILURE(expectToldWhy(reader, QStringLiteral("ruang penyimpanan penuh")));
     EXPECT_EQ(journalEntries(reader.lekora->UserId()).size(), 3u);
+    EXPECT_EQ(bytesOf(journal::pathFor(reader.lekora->UserId(), kBook)), safe);
 }
 
 // The journal's files alone, in a state folder of the test's own.
@@ -575,16 +610,137 @@
     const QString member = QStringLiteral("77");
 };
 
+// A mark on a page, as small as one may be.
+Json rectangleOn(int page)
+{
+    return Json{{"type", "RECTANGLE"}, {"page", page}};
+}
+
 TEST_F(JournalFilesTest, removal_byAnOlderOpening_leavesTheNewerOpeningsJournal)
 {
-    const Json marks = document(Json::array({Json{{"type", "RECTANGLE"}}}));
+    const Json marks = document(Json::array({rectangleOn(1)}));
+    const Json laterMarks = document(Json::array({rectangleOn(1), rectangleOn(2)}));
+    const QString path = journal::pathFor(member, kBook);
     ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("first"), {}}, marks, copyLog()));
     // The book went back by itself and was borrowed again before the first opening's saves were answered.
-    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("second"), {}}, marks, copyLog()));
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("second"), {}}, laterMarks, copyLog()));
+    const QByteArray newer = bytesOf(path);
     journal::remove(member, kBook, QStringLiteral("first"));
-    EXPECT_TRUE(QFile::exists(journal::pathFor(member, kBook)));
+    EXPECT_TRUE(QFile::exists(path));
+    // Not only a journal, but the second opening's, as it was written.
+    EXPECT_EQ(bytesOf(path), newer);
+    EXPECT_EQ(journalEntries(member), laterMarks["data"]);
     journal::remove(member, kBook, QStringLiteral("second"));
-    EXPECT_FALSE(QFile::exists(journal::pathFor(member, kBook)));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(JournalFilesTest, aWrittenJournal_comesBackWhole_andReadingLeavesItInPlace)
+{
+    const Json library = document(Json::array({rectangleOn(1), rectangleOn(2)}));
+    const Json marks = document(Json::array({rectangleOn(2), rectangleOn(3)}));
+    const Json copies = document(Json::array({Json{{"page", "4"}, {"text", "Kata yang disalin"}}}));
+    const journal::Header header{member, kBook, QStringLiteral("one"), journal::baseOf(library)};
+    ASSERT_TRUE(journal::write(header, marks, copies));
+    const QString path = journal::pathFor(member, kBook);
+    const QByteArray written = bytesOf(path);
+
+    const journal::Found found = journal::read(member, kBook);
+    ASSERT_EQ(found.kind, journal::Found::Read);
+    EXPECT_EQ(found.header.member, member);
+    EXPECT_EQ(found.header.bookId, kBook);
+    EXPECT_EQ(found.header.openingId, header.openingId);
+    EXPECT_TRUE(found.header.base == header.base);
+    EXPECT_EQ(found.annotations, marks);
+    EXPECT_EQ(found.copies, copies);
+    // What it began from still tells the mark deleted here (page 1) from the one gained there (page 4).
+    EXPECT_EQ(journal::merge(found, document(Json::array({rectangleOn(1), rectangleOn(2), rectangleOn(4)}))),
+              document(Json::array({rectangleOn(2), rectangleOn(3), rectangleOn(4)})));
+
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_TRUE(setAsideCopies(path).isEmpty());
+}
+
+TEST_F(JournalFilesTest, writingAgain_replacesTheWholeJournal_andLeavesNothingBesideIt)
+{
+    Json many = Json::array();
+    for (int page = 1; page <= 20; ++page)
+        many.push_back(rectangleOn(page));
+    const Json copies = document(Json::array({Json{{"page", "4"}, {"text", "Kata yang disalin"}}}));
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("one"), {}}, document(many), copies));
+    // A shorter journal over a longer one: nothing of the longer stays.
+    const Json few = document(Json::array({rectangleOn(7)}));
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("two"), {}}, few, copyLog()));
+
+    const journal::Found found = journal::read(member, kBook);
+    ASSERT_EQ(found.kind, journal::Found::Read);
+    EXPECT_EQ(found.header.openingId, QStringLiteral("two"));
+    EXPECT_EQ(found.annotations, few);
+    EXPECT_EQ(found.copies, copyLog());
+    const QString name = QFileInfo(journal::pathFor(member, kBook)).fileName();
+    const QStringList names = QDir(journal::folder()).entryList({name + QLatin1Char('*')}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), name);
+}
+
+TEST_F(JournalFilesTest, aJournalCutOffAnywhere_isRefused)
+{
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("one"), {}}, document(Json::array({rectangleOn(1)})),
+                               copyLog()));
+    // Without white space at its end, which could go and leave the journal whole.
+    const QByteArray whole = bytesOf(journal::pathFor(member, kBook)).trimmed();
+    ASSERT_TRUE(journal::parse(whole, member, kBook).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(journal::parse(whole.left(length), member, kBook).has_value()) << length;
+}
+
+TEST_F(JournalFilesTest, aJournalNamingAnotherMemberOrBook_isSetAsideAsItWas_andTheOwnersStays)
+{
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("one"), {}}, document(Json::array({rectangleOn(1)})),
+                               copyLog()));
+    const QString ownPath = journal::pathFor(member, kBook);
+    const QByteArray own = bytesOf(ownPath);
+    const struct
+    {
+        const char *name;
+        QString reader;
+        QString book;
+    } cases[] = {
+        {"another member's", QStringLiteral("78"), kBook},
+        {"another book's", member, QStringLiteral("1010")},
+    };
+    for (const auto &c : cases) {
+        const QString path = journal::pathFor(c.reader, c.book);
+        ASSERT_NE(path, ownPath) << c.name;
+        ASSERT_TRUE(writeBytes(path, own)) << c.name;
+        const journal::Found found = journal::read(c.reader, c.book);
+        ASSERT_EQ(found.kind, journal::Found::SetAside) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(setAsideCopies(path).size(), 1) << c.name;
+        EXPECT_EQ(bytesOf(found.asidePath), own) << c.name;
+    }
+    EXPECT_EQ(journal::read(member, kBook).kind, journal::Found::Read);
+    EXPECT_EQ(bytesOf(ownPath), own);
+}
+
+TEST_F(JournalFilesTest, aJournalOfTheFirstLayout_isRead_withNothingKnownOfWhatItBeganFrom)
+{
+    const Json library = document(Json::array({rectangleOn(1)}));
+    const Json marks = document(Json::array({rectangleOn(2)}));
+    ASSERT_TRUE(journal::write({member, kBook, QStringLiteral("one"), journal::baseOf(library)}, marks, copyLog()));
+    // In the present layout the library's mark is known to have been deleted here.
+    EXPECT_EQ(journal::merge(journal::read(member, kBook), library), marks);
+
+    Json early = journalOnDisk(member);
+    ASSERT_EQ(early.erase("format"), 1u);
+    ASSERT_EQ(early.erase("base"), 1u);
+    ASSERT_TRUE(writeBytes(journal::pathFor(member, kBook), QByteArray::fromStdString(early.dump())));
+    const journal::Found found = journal::read(member, kBook);
+    ASSERT_EQ(found.kind, journal::Found::Read);
+    EXPECT_TRUE(found.header.base == journal::Base());
+    EXPECT_EQ(found.annotations, marks);
+    EXPECT_EQ(found.copies, copyLog());
+    // Nothing tells a deletion here from a mark made elsewhere, so the library's mark stays.
+    EXPECT_EQ(journal::merge(found, library), document(Json::array({rectangleOn(2), rectangleOn(1)})));
 }
 
 // A document as deep as an answer may be comes back from its journal whole, though the journal holds it one level
@@ -679,16 +835,15 @@
 {
     ASSERT_TRUE(QDir().mkpath(journal::folder()));
     const QString path = journal::pathFor(member, kBook);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"member\":");
-    file.close();
+    const QByteArray cutOff("{\"member\":");
+    ASSERT_TRUE(writeBytes(path, cutOff));
     ASSERT_TRUE(age(path, 40 * 86400));
     const journal::Found found = journal::read(member, kBook);
     ASSERT_EQ(found.kind, journal::Found::SetAside);
     // The program's next start.
     journal::tidy();
     EXPECT_TRUE(QFile::exists(found.asidePath));
+    EXPECT_EQ(bytesOf(found.asidePath), cutOff);
 }
 
 TEST_F(JournalFilesTest, theFolderIsTheOwnersAlone_andEveryJournalToo_whateverTheUmask)
